The effect takes a selection layer that decides which highlights are boosted and shown, but the effect tests always hand it the source image in that position. An effect that ignored its selection layer and used the source would pass them. The tests should cover a separate layer for the boosted blur, with additive and preservative light on and off, and for both selection displays, including a layer offset from the frame, one wholly beside it, and a premultiplied one. Cancellation and out-of-memory handling should be covered for the boosted blur too, and cancellation also for the plain selection display.

`Frame` in this test file holds a source, an output, a lens and a background. Its `render` builds an `EvenblurEffect` and passes `source.array()` twice: once as the source and once more in the position of the selection layer. The comment above `render` says so openly. The tests that go through `Frame` therefore run with the selection equal to the source, and nothing in the fixture lets a test ask for anything else.

That hides a whole class of mistakes. If the effect passed `source` where it should pass `selection`, the two arrays would hold the same pixels, the same origin and the same `premultiplied` flag, so the output could not differ. The same goes for an effect that forwarded the layer but lost its origin or its flag, because a frame's own source array has origin 0, 0 and is straight.

The smallest sound remedy is in the fixture. I add a `selection` member next to `lens` and `background`, and `render` uses it when it has data and falls back to `source.array()` otherwise. The fallback matters: the existing tests never set a selection, so they keep the arguments they have today. I considered a second `render` overload with a selection parameter, but the fixture already treats the optional layers as members that are absent while their data is null, and a third one fits that pattern.

The first thing to pin down is the boosted blur. The filter that does the work, `EvenblurFilter`, is a public class that the neighbouring blur test already uses as its reference, so I follow the same method: the same settings, the same source and the same selection go to the filter directly and to the effect, and the two images must be equal. I do not compute the boost independently. The purpose here is to prove that the effect forwards its layer and settings, and the filter's arithmetic is probably covered by tests of its own.

The settings for that test come from a small helper built on `blur_settings`. It enables the selection, sets `lightness_start` to 0.4 as the existing selection test does, and takes the two boosts as arguments. I run the four combinations of additive 2.0 or 0.0 and preservative 1.5 or 0.0. They are worth separating because `EvenblurFilter` uses a larger pixel in its image buffer when the preservative boost is on, so that case takes a different path from a purely additive one.

In the boosted blur test the selection layer has the size of the frame, 11 by 7, and origin 0, 0. I keep it that plain on purpose. How the blur treats a layer of another size still has to be checked separately, and a test whose point is forwarding should not depend on it. The geometry belongs in the selection displays, whose reference filter documents how it aligns the two layers.

For the displays I use a 7 by 5 layer under a 13 by 6 frame. `HslRangeSelectionFilter` reads the selection pixel at the output position minus the layer's origin, and gives weight 0 where the layer does not reach. With the origin at 4, 2 the layer covers columns 4 to 10 and the rows from 2 down. With the horizontal origin at 13 it starts just past the last column, 12, and so misses the frame completely.

Take output pixel (5, 3). Under the present fixture its weight comes from source pixel (5, 3). With the layer at 4, 2 its weight comes from layer pixel (1, 1), which holds an unrelated random colour. Now take output pixel (0, 0). At present it is weighted by the source's own first pixel, whereas with the layer it maps to (-4, -2), which is outside, so its weight is 0 and its colour must be black with full alpha in both display modes.

I check this twice in the same test. The output must equal the reference filter's picture with alpha set to the maximum, and the pixels outside the layer must have colour 0. The second check is not redundant, because it states the expected value without relying on any filter at all. It also makes the horizontal origin of 13 a clear case: the condition then holds for every pixel, so the whole frame has to be opaque black.

The `premultiplied` flag gets its own test. One frame receives a straight layer and the other receives the same layer multiplied by its alpha and flagged as such. The reference filter premultiplies a straight selection pixel with `premultiply_in_place` before weighing it, and that is the function I use to prepare the second layer, so both paths should reach identical values and exact equality is justified, even for integer pixels where the product is truncated. The layer's alpha starts at 0, which brings partial and transparent pixels into play.

Multiplying an image by its alpha is already done by hand in the test that composites over an unmoved background, with a nested loop over 9 rows and 10 columns. Since I now need the same operation for a 13 by 6 layer, I move it into a helper that takes the bounds from the image, and use it in both places. The background test still premultiplies the same pixels under the same condition, so its expectation does not move.

The failure tests need the separate layer as well. The cancellation test runs five variants today, of which the last is the selection-only display. I add the boosted blur over the background as variant 5, and the ordinary highlight display with its selection enabled as variant 6, both with a separate layer. The loop that counts reports and then aborts at spread points stays as it is, so the new variants face the same two checks: the abort status and no live blocks.

The allocation test gets one more variant, the boosted blur over the background. It has to have a background, so the condition for attaching one changes from `variant <= 1` to `variant != 2`, which leaves variants 0, 1 and 2 as they were. I leave the selection displays out of this test because it requires at least one failed run per variant, and whether those displays allocate anything still has to be checked.

One limit remains. The tests do not assert that a particular colour is selected, because that is the business of the selection rules and not of the effect. What they establish is that the layer reaches the filters with its pixels, and for the displays also with its origin and its flag. The random layers use seeds other than those of the sources they weigh, so an effect that fell back to the source would almost certainly produce a different picture and fail.

@@ -1,6 +1,7 @@
 /*
  * Tests EvenblurEffect over whole frames for 8-bit, 16-bit and float RGBA pixels. Each test fills
- * a Frame's source, and optionally a lens and a background, then renders it through a TestHost.
+ * a Frame's source, and optionally a lens, a background and a selection layer, then renders it
+ * through a TestHost.
  * The output is compared with an expectation built separately: the source itself, an
  * EvenblurFilter or HslRangeSelectionFilter run on the same host, or the straight-colour composite
  * computed by over(). Most tests also check the host's accounting: no live blocks, untouched spare
@@ -60,16 +61,17 @@
 struct Frame {
     int32_t width, height;
     PaddedImage<P> source, output;
-    PixelArray<P> lens, background;
+    PixelArray<P> lens, background, selection;
     Frame(int32_t w, int32_t h)
         : width(w), height(h), source(w, h, kLayerRows), output(w, h, kLayerRows) {}
 
-    // A new effect is built on every call, so one Frame can render again after its settings, lens
-    // or background change, as the iris test does. The source array is also passed in the position
-    // where EvenblurFilter takes its selection layer.
+    // A new effect is built on every call, so one Frame can render again after its settings, lens,
+    // background or selection change, as the iris test does. Without a selection layer of its own
+    // the frame selects by its source.
     int32_t render(TestHost& host, const EvenblurSettings& settings) {
-        EvenblurEffect<P> effect(&host, settings, source.array(), output.array(), source.array(),
-                                 lens, background);
+        EvenblurEffect<P> effect(&host, settings, source.array(), output.array(),
+                                 selection.data != nullptr ? selection : source.array(), lens,
+                                 background);
         return effect.render();
     }
 };
@@ -82,6 +84,23 @@
     s.assume_h = 2;
     s.assume_v = 2;
     return s;
+}
+
+// blur_settings with the highlight selection on and its two boosts; a boost of 0 is off.
+EvenblurSettings highlight_settings(double radius, double additive, double preservative) {
+    EvenblurSettings s = blur_settings(radius);
+    s.selection.enabled = true;
+    s.selection.lightness_start = 0.4;
+    s.additive = additive;
+    s.preservative = preservative;
+    return s;
+}
+
+// Multiplies every pixel's colour by its alpha; the array must then be flagged as premultiplied.
+template <class P>
+void premultiply_pixels(PaddedImage<P>& image) {
+    for (int32_t y = 0; y < image.height(); ++y)
+        for (int32_t x = 0; x < image.width(); ++x) premultiply_in_place(image.at(x, y));
 }
 
 template <class P>
@@ -115,6 +134,33 @@
     ASSERT_EQ(blur.render(0, 1), host.noError());
     ASSERT_EQ(f.render(host, s), host.noError());
     EXPECT_EQ(pixels_of(f.output), pixels_of(expected));
+}
+
+// The highlight boosts take their weights from the selection layer, not from the source: the
+// effect must equal an EvenblurFilter given the same separate layer, for each boost alone, both
+// and neither.
+TYPED_TEST(EvenblurEffectTest, HighlightBlurWeighsByTheSelectionLayer) {
+    using P = TypeParam;
+    Frame<P> f(11, 7);
+    random_pixels(f.source, 2, 0.5);
+    PaddedImage<P> selection(11, 7, kLayerRows);
+    random_pixels(selection, 16, 0.5);
+    f.selection = selection.array();
+    for (bool additive : {false, true})
+        for (bool preservative : {false, true}) {
+            const EvenblurSettings s =
+                highlight_settings(3.0, additive ? 2.0 : 0.0, preservative ? 1.5 : 0.0);
+            PaddedImage<P> expected(11, 7, kLayerRows);
+            TestHost host(2);
+            EvenblurFilter<P, PixelGrayFloat> blur(&host, s, f.source.array(), expected.array(),
+                                                   f.selection, {});
+            ASSERT_EQ(blur.render(0, 1), host.noError());
+            ASSERT_EQ(f.render(host, s), host.noError());
+            EXPECT_EQ(pixels_of(f.output), pixels_of(expected))
+                << "additive " << additive << ", preservative " << preservative;
+            EXPECT_EQ(host.liveBlocks(), 0u);
+            EXPECT_TRUE(f.output.spareBytesUntouched());
+        }
 }
 
 // The iris display: the coloured kernel at the host scale, opaque everywhere, its diameter
@@ -226,6 +272,69 @@
     }
 }
 
+// A separate selection layer weighs the source where it lies, aligned by the layers' origins.
+// Where it does not reach, nothing is selected and both modes show opaque black.
+TYPED_TEST(EvenblurEffectTest, SelectionModesFollowTheSelectionLayer) {
+    using P = TypeParam;
+    Frame<P> f(13, 6);
+    random_pixels(f.source, 4, 0.2);
+    PaddedImage<P> selection(7, 5, kLayerRows);
+    random_pixels(selection, 14, 0.5);
+    f.selection = selection.array();
+    f.selection.origin_y = 2;  // rows 0 and 1 of the frame lie above the layer
+    // The layer first covers columns 4 to 10, then lies wholly to the right of the frame.
+    for (int32_t left : {4, 13})
+        for (int32_t show : {EvenblurSettings::kShowHighlightSelection,
+                             EvenblurSettings::kShowHighlightSelectionOnly}) {
+            f.selection.origin_x = left;
+            EvenblurSettings s = highlight_settings(0.0, 0.0, 0.0);
+            s.show = show;
+            TestHost host(2);
+            ASSERT_EQ(f.render(host, s), host.noError());
+            PaddedImage<P> expected(13, 6, kLayerRows);
+            HslRangeSelectionFilter<P> filter(&host, f.source.array(), expected.array(),
+                                              f.selection);
+            filter.settings = s.selection;
+            filter.settings.show_selection = show == EvenblurSettings::kShowHighlightSelectionOnly;
+            ASSERT_EQ(filter.render(0, 1), host.noError());
+            for (int32_t y = 0; y < 6; ++y)
+                for (int32_t x = 0; x < 13; ++x) {
+                    const bool reached = x >= left && x < left + 7 && y >= 2;
+                    ASSERT_EQ(channel(f.output.at(x, y), 0), P::max);
+                    for (int c = 1; c < 4; ++c) {
+                        const double got = channel(f.output.at(x, y), c);
+                        ASSERT_EQ(got, channel(expected.at(x, y), c)) << x << ", " << y;
+                        if (!reached) {
+                            ASSERT_EQ(got, 0.0) << x << ", " << y;
+                        }
+                    }
+                }
+        }
+}
+
+// A premultiplied selection layer selects the same pixels as its straight form.
+TYPED_TEST(EvenblurEffectTest, PremultipliedSelectionLayerShowsTheSamePicture) {
+    using P = TypeParam;
+    Frame<P> straight(13, 6), scaled(13, 6);
+    random_pixels(straight.source, 4, 0.2);
+    random_pixels(scaled.source, 4, 0.2);
+    PaddedImage<P> straight_layer(13, 6, kLayerRows), scaled_layer(13, 6, kLayerRows);
+    random_pixels(straight_layer, 15, 0.0);
+    random_pixels(scaled_layer, 15, 0.0);
+    premultiply_pixels(scaled_layer);
+    straight.selection = straight_layer.array();
+    scaled.selection = scaled_layer.array(true);
+    for (int32_t show : {EvenblurSettings::kShowHighlightSelection,
+                         EvenblurSettings::kShowHighlightSelectionOnly}) {
+        EvenblurSettings s = highlight_settings(0.0, 0.0, 0.0);
+        s.show = show;
+        TestHost host(2);
+        ASSERT_EQ(straight.render(host, s), host.noError());
+        ASSERT_EQ(scaled.render(host, s), host.noError());
+        EXPECT_EQ(pixels_of(scaled.output), pixels_of(straight.output)) << "show " << show;
+    }
+}
+
 // An opaque blurred foreground covers the background wholly and bends nothing.
 TYPED_TEST(EvenblurEffectTest, OpaqueForegroundHidesTheBackground) {
     using P = TypeParam;
@@ -297,10 +406,7 @@
         // pixels have no background under them.
         PaddedImage<P> background(10, 9, kLayerRows);
         random_pixels(background, 8, 0.0);
-        if (premultiplied) {
-            for (int32_t y = 0; y < 9; ++y)
-                for (int32_t x = 0; x < 10; ++x) premultiply_in_place(background.at(x, y));
-        }
+        if (premultiplied) premultiply_pixels(background);
         // The flag tells the effect that the background was premultiplied just above, and
         // straight_unit undoes it in the same way.
         layered.background = background.array(premultiplied);
@@ -400,25 +506,36 @@
     PaddedImage<P> lens(6, 4, kLayerRows), background(14, 9, kLayerRows);
     random_pixels(lens, 11, 0.5);
     random_pixels(background, 12, 0.5);
+    PaddedImage<P> selection(14, 9, kLayerRows);
+    random_pixels(selection, 17, 0.5);
     // The variants are: 0, a blur over the background; 1, the same with the lens; 2, the iris; 3,
-    // the iris with the lens; 4, the selection-only display.
-    for (int variant = 0; variant < 5; ++variant) {
-        EvenblurSettings s = blur_settings(3.0);
+    // the iris with the lens; 4, the selection-only display; 5, a blur over the background with
+    // both highlight boosts; 6, the highlight selection display. The last two have a selection
+    // layer of their own.
+    for (int variant = 0; variant < 7; ++variant) {
+        EvenblurSettings s =
+            variant == 5 ? highlight_settings(3.0, 2.0, 1.5) : blur_settings(3.0);
         s.smooth = 1.0;
         s.distortion_antialias = 1;
         bool with_lens = variant == 1;
-        bool with_background = variant <= 1;
+        bool with_background = variant <= 1 || variant == 5;
+        bool with_selection = variant >= 5;
         if (variant == 2) s.show = EvenblurSettings::kShowIris;
         if (variant == 3) {
             s.show = EvenblurSettings::kShowIris;
             with_lens = true;
         }
         if (variant == 4) s.show = EvenblurSettings::kShowHighlightSelectionOnly;
+        if (variant == 6) {
+            s.show = EvenblurSettings::kShowHighlightSelection;
+            s.selection.enabled = true;
+        }
         auto run = [&](TestHost& host) {
             Frame<P> f(14, 9);
             random_pixels(f.source, 13, 0.5);
             if (with_lens) f.lens = lens.array();
             if (with_background) f.background = background.array();
+            if (with_selection) f.selection = selection.array();
             return f.render(host, s);
         };
         // A full run on a counting host measures how many progress reports this variant makes.
@@ -441,10 +558,13 @@
     PaddedImage<P> lens(6, 4, kLayerRows), background(14, 9, kLayerRows);
     random_pixels(lens, 11, 0.5);
     random_pixels(background, 12, 0.5);
+    PaddedImage<P> selection(14, 9, kLayerRows);
+    random_pixels(selection, 17, 0.5);
     // The variants are: 0, a blur over the background; 1, the same with the lens; 2, the iris with
-    // neither.
-    for (int variant = 0; variant < 3; ++variant) {
-        EvenblurSettings s = blur_settings(3.0);
+    // neither; 3, a blur over the background with both highlight boosts and a selection layer.
+    for (int variant = 0; variant < 4; ++variant) {
+        EvenblurSettings s =
+            variant == 3 ? highlight_settings(3.0, 2.0, 1.5) : blur_settings(3.0);
         s.smooth = 1.0;
         if (variant == 2) s.show = EvenblurSettings::kShowIris;
         bool failed_once = false;
@@ -454,7 +574,8 @@
             Frame<P> f(14, 9);
             random_pixels(f.source, 13, 0.5);
             if (variant == 1) f.lens = lens.array();
-            if (variant <= 1) f.background = background.array();
+            if (variant != 2) f.background = background.array();
+            if (variant == 3) f.selection = selection.array();
             TestHost host(2);
             host.failAllocationsAfter(n);
             const int32_t result = f.render(host, s);
